The game promises to keep a limited number of event handlers per event for a mod, but the hostile-mod tests do not list a flood of handler registrations among the attacks they cover. Add coverage showing that a mod which over-registers tick handlers is held to the limit, that the handlers it keeps still run, and that its player-join event stays usable.

The comment at the top of this file lists what the hostile mods try: huge stored names, files planted in the data folder, floods of output and chat, and packages with a maze of folders or a huge main.lua. Event handlers are missing from that list, although the game keeps a registry reference for each one in `LoadedMod::handlers`. The loaded-mod header bounds them with `kModMaxHandlersPerEvent`, which is 256. If that bound stopped working, nothing this comment describes would point to it, and one mod could make every tick dispatch an ever longer list.

I want a separate test for this, because the limit has two sides. The stored list has to stop at 256, and the mod has to keep working with what it was allowed. A size check alone would miss a list that is cut correctly but no longer dispatched properly. The script therefore registers 300 tick handlers that each add one to a shared `ticks` counter, and a command returns that counter as text. With the limit in place, `handlers[kModEventTick]` holds 256 entries, the other 44 registrations leave nothing behind, and one call to `fireTick` makes the command reply "256". Without the limit, the same script would give a list of 300 and a reply of "300", so both checks would fail. Today no such script is among the attacks the comment names.

The constant is per event, so I also register one player-join handler after the flood. A limit counted across all events would refuse it, and an unprotected refusal that raises an error would stop main.lua. I expect one entry under `kModEventPlayerJoin` and one recorded message after `firePlayerJoin`. I compare the number of messages and not their text, since the wording of chat lines is not what this test is about.

Each tick registration goes through `pcall`. A refusal probably raises a Lua error, but the header only promises that the number is bounded, so I leave the way of refusing open and check what is kept. The join and command registrations are called directly, because they must succeed. If either of them raises, the mod does not load, and the `modCount` assertion prints the captured errors.

Timing should not make the count unreliable. A tick handler gets a slice of 50 ms, and handlers that come after the event has used 250 ms still get 2 ms each, which is ample for one addition. If the reply is wrong anyway, the text captured during the tick is printed with the failure, so a handler stopped by the time limit can be told apart from a wrong limit. The expected values come from `kModMaxHandlersPerEvent`, but the loop count of 300 is fixed, so raising the limit to 300 or more would mean raising the loop too. The opening comment also has to name handler floods so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Hostile mods that try to exhaust what the game keeps or touches on their behalf:
-// huge names the game would store, files planted in the data folder, floods of output
-// and chat, and packages that unpack into a maze of folders or a huge main.lua.
+// huge names the game would store, floods of event handlers, files planted in the data
+// folder, floods of output and chat, and packages that unpack into a maze of folders or
+// a huge main.lua.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,30 @@
   EXPECT_EQ(reply, "replaced");
   // The 1 MiB strings and the refused calls leave the mod's counted memory within kModMemoryLimit.
   EXPECT_LE(manager.mod(0).bytesInUse, kModMemoryLimit);
+}
+
+// A mod may keep kModMaxHandlersPerEvent handlers for each event. Filling one event must neither
+// stop the handlers that were kept nor use up the room of another event.
+TEST_F(HostileResources, EventHandlersAreBoundedPerEvent) {
+  const std::string errors = loadOne(R"(
+    local ticks = 0
+    for i = 1, 300 do
+      pcall(on_tick, function() ticks = ticks + 1 end)
+    end
+    on_player_join(function() orva.message("joined") end)
+    orva.register_command("ticks", function() return tostring(ticks) end)
+  )");
+  ASSERT_EQ(manager.modCount(), 1u) << errors;
+  EXPECT_EQ(manager.mod(0).handlers[kModEventTick].size(), kModMaxHandlersPerEvent);
+  EXPECT_EQ(manager.mod(0).handlers[kModEventPlayerJoin].size(), 1u);
+  // Every kept handler adds one to the counter, so a single tick counts the handlers that ran.
+  const std::string ticked = tick();
+  std::string reply;
+  EXPECT_TRUE(manager.runModCommand("ticks", "", "p", reply));
+  EXPECT_EQ(reply, std::to_string(kModMaxHandlersPerEvent)) << ticked;
+  // The join handler was registered after the flood and still answers.
+  manager.firePlayerJoin(1, "p");
+  EXPECT_EQ(context.messages.size(), 1u);
 }
 
 // Mod "m" keeps its data in folder/m. The planted links point into a sibling folder whose files
